The glass shapes benchmark times its 40 cards in one flat colour only, and its box fill case uses only equal corners with full smoothing. It says nothing about what a box fill costs when its corners rule out the coverage program, or when a card has a gradient. Please measure box fills drawn by shape, and give gradient versions of the rounded rectangle reference and of both kinds of box fill. A case should report an error if its box fill would take the other route or if draws were left out. Existing case numbers and labels must stay as they are.

The benchmark picks what to draw from `state.range(0)`, which it casts straight to `Fill`, with three values: rounded rectangles, box fills and the coverage program over whole cards. In the box branch, `draw` builds a `BoxFill` with a fixed blue, radii of 18 on all four corners and `smoothing` at 1. The rounded rectangle reference uses the same blue. So the argument selects a drawing method, and colour and corner shape are constants.

That leaves two common costs unmeasured. `usesCoverageEffect` answers true only for smoothing of exactly 1 and four equal clamped radii above 0, so a card with two smaller corners is drawn by shape instead. The present cases cannot show how far apart the two routes are. The second gap is the colour source: `box_decorations.cpp` sets a paint's shader from `linearGradient`, and `FillServices` implements that method here, yet no case asks for a gradient.

The first question is how to spell the new cases. A separate benchmark argument for the gradient would be the obvious choice, since `ArgsProduct` is already there. But `ArgNames` puts each argument into the benchmark's name, so `fill:1/threads:16` would gain a third part, and any saved run compared by name would stop matching. Keeping the two arguments and giving the first one more values avoids that.

With more values, a flat enum would have to mix method and colour, and `draw` would test pairs of enumerators everywhere. I prefer a small table, `kCases`, indexed by the argument, where each row holds the `Fill`, whether the colour is a gradient, and the label. The first three rows keep the order and the label texts of today's values 0, 1 and 2. The table also takes over from `kLabels`, so a label cannot drift away from what its case draws.

For the shape route I need a box that certainly fails the coverage condition and still looks like a real card. Lowering `smoothing` would do it, but it changes the curve of every corner at once. Radii of 18, 18, 12 and 12 with `smoothing` still at 1 fail the equal-radii condition and leave size, position and smoothing alone. Which two corners get 12 should not matter for the cost, so I do not depend on the order of the radii beyond the two values being different.

The gradient runs from the top of a card to its bottom, from the present blue to a darker one. It is made per card and per frame, because its end points follow the card. For a gradient box I set `shader` and leave `color` at its default, which is all zeros. `BoxFill` is described as taking a colour, a shader or both, and giving both would probably add a second layer of paint, so the gradient case would then measure something else. The reference sets the shader on its `Paint` through the same helper, so the two can be compared in the same run.

The whole-card program case stays solid. It calls `makeShader` with an empty list of children, so it has no place for a gradient to go in. Combining its coverage with another shader would need something around it that this case does not have, and the result would no longer be the bare cost of the program. I therefore give the gradient only to the reference and the two box fills, which makes seven cases.

Take card 0, at column 0 and row 0, as an example. `card` gives it the rectangle from (8, 12) to (94, 88). Under argument 1, the present code fills it with radii 18, 18, 18, 18 in solid blue, and the new code builds exactly the same box. Argument 3 means nothing today, since the enum ends at 2. In the new code it gives the same rectangle and blue with radii 18, 18, 12, 12. Argument 5 gives four radii of 18 again, with a gradient from (8, 12) to (8, 88) and no colour.

A case that is named after a route should also check that the route is taken. If the conditions in `usesCoverageEffect` changed one day, both box cases could silently time the same code and their labels would be wrong. So before the loop I ask it about the box for card 0 and compare the answer with what the case expects. All the cards have the same size and radii, so one card speaks for the other 39. The check runs outside the timed loop and adds nothing to the measurement. It uses the same builder as `draw`, so it judges the box that is really drawn.

There is a related weakness after the loop. `RasterCanvas` leaves out a draw whose paint it cannot encode and only counts it in `skippedDraws()`, while `flush()` can still succeed. A case whose shader did not encode would then look very fast. This matters more now that gradients pass through two different routes, so a count above zero turns into an error on the state. The count grows over the whole life of the canvas, so one test after the loop covers every frame.

The rest of the work is small. Building the box moves into `cardFill`, `draw` takes the `Case` instead of the bare `Fill`, and the registration lists arguments 0 to 6 for 1 and 16 threads. That makes 14 runs where there are 6 today, so a full run takes longer; a filter on the fill argument still picks single cases. The opening comment has to describe the new cases too, since it now says that the reference is in a solid colour.

This is itself a measuring program, so the checks inside it are what pins the behaviour down. Arguments 1 and 5 must satisfy `usesCoverageEffect`, arguments 3 and 6 must not, and no case may leave draws out. I should also look at the list of names once and confirm that `fill:0`, `fill:1` and `fill:2` appear with their old labels at both thread counts. I set no expectation on the times themselves, because which route wins is what these cases are there to find out.

@@ -1,8 +1,10 @@
 // A 390 × 844-point screen at scale 3 (1170 × 2532 pixels) of 40 cards with continuous
 // corners, at 1 and 16 raster threads: filled as the box fill fills them (the plain interior
 // and the coverage program over the rest), and through the continuous-corner coverage
-// program over each whole card. The reference is the same 40 cards as the rasteriser's own
-// rounded rectangles in a solid colour, same run.
+// program over each whole card. Cards with two smaller corners are box fills that the
+// coverage program does not take, drawn by shape. The reference is the same 40 cards as the
+// rasteriser's own rounded rectangles, same run. The reference and both kinds of box fill
+// are drawn in a solid colour and in a gradient down each card.
 #include <benchmark/benchmark.h>
 
 #include "gfx/command_encoder.h"
@@ -29,7 +31,31 @@
 
 using raster::DeviceSink;
 
-enum Fill { kRoundedRect = 0, kBoxFill = 1, kProgram = 2 };
+// How a case draws its cards. kShapeFill is a box fill as well, with radii that differ, so
+// that it is drawn by shape and not by the coverage program.
+enum Fill { kRoundedRect, kBoxFill, kProgram, kShapeFill };
+
+struct Case {
+  Fill fill;
+  bool gradient;
+  const char* label;
+};
+
+// By the benchmark's fill argument. New cases go at the end: the number is part of a
+// benchmark's name, by which runs are compared.
+constexpr Case kCases[] = {
+    {kRoundedRect, false, "40 rounded rects (reference)"},
+    {kBoxFill, false, "40 continuous-corner box fills"},
+    {kProgram, false, "40 continuous coverage programs over whole cards"},
+    {kShapeFill, false, "40 box fills by shape, two corners smaller"},
+    {kRoundedRect, true, "40 rounded rects in a gradient (reference)"},
+    {kBoxFill, true, "40 continuous-corner box fills in a gradient"},
+    {kShapeFill, true, "40 box fills by shape in a gradient"},
+};
+
+// The solid colour, which is also the gradient's upper end, and the gradient's lower end.
+constexpr gfx::Color4f kCardColor{0x3a / 255.f, 0x7b / 255.f, 0xd5 / 255.f, 1};
+constexpr gfx::Color4f kCardFootColor{0x1f / 255.f, 0x4e / 255.f, 0x96 / 255.f, 1};
 
 // What the box fill asks of the module: the coverage program and colour shaders.
 class FillServices final : public render::box::BoxServices {
@@ -57,23 +83,42 @@
   return gfx::Rect::makeXYWH(8 + column * 96.f, 12 + row * 83.f, 86, 76);
 }
 
-void draw(gfx::Canvas& canvas, Fill fill, const gfx::RuntimeEffect* effect, render::box::BoxServices& services) {
+// From the top of the card to its bottom.
+gfx::Ref<gfx::Shader> cardGradient(const gfx::Rect& r, render::box::BoxServices& services) {
+  return services.linearGradient({r.left, r.top}, {r.left, r.bottom}, kCardColor, kCardFootColor);
+}
+
+// The card as the box fill takes it, for the cases kBoxFill and kShapeFill.
+render::box::BoxFill cardFill(const gfx::Rect& r, const Case& c, render::box::BoxServices& services) {
+  render::box::BoxFill box;
+  if (c.gradient) {
+    box.shader = cardGradient(r, services);
+  } else {
+    box.color = kCardColor;
+  }
+  box.x = r.left, box.y = r.top, box.width = r.width(), box.height = r.height();
+  if (c.fill == kShapeFill) {
+    box.radii = {18, 18, 12, 12};
+  } else {
+    box.radii = {18, 18, 18, 18};
+  }
+  box.smoothing = 1;
+  return box;
+}
+
+void draw(gfx::Canvas& canvas, const Case& c, const gfx::RuntimeEffect* effect, render::box::BoxServices& services) {
   canvas.clear(0xfff2f2f7u);
   canvas.save();
   canvas.scale(kScale, kScale);
   for (int i = 0; i < 40; ++i) {
     const gfx::Rect r = card(i);
     gfx::Paint paint;
-    if (fill == kRoundedRect) {
-      paint.setColor(0xff3a7bd5u);
+    if (c.fill == kRoundedRect) {
+      paint.setColor(kCardColor);
+      if (c.gradient) paint.setShader(cardGradient(r, services));
       canvas.drawRRect(gfx::RRect::makeRectXY(r, 18, 18), paint);
-    } else if (fill == kBoxFill) {
-      render::box::BoxFill box;
-      box.color = gfx::Color4f{0x3a / 255.f, 0x7b / 255.f, 0xd5 / 255.f, 1};
-      box.x = r.left, box.y = r.top, box.width = r.width(), box.height = r.height();
-      box.radii = {18, 18, 18, 18};
-      box.smoothing = 1;
-      render::box::fillBox(canvas, box, 1, services);
+    } else if (c.fill == kBoxFill || c.fill == kShapeFill) {
+      render::box::fillBox(canvas, cardFill(r, c, services), 1, services);
     } else {
       const float values[] = {r.centerX(), r.centerY(), r.width() / 2, r.height() / 2, 18, 1 / kScale, 4};
       std::vector<uint8_t> uniforms(sizeof values);
@@ -86,7 +131,7 @@
 }
 
 void BM_ContinuousCoverageScreen(benchmark::State& state) {
-  const Fill fill = Fill(state.range(0));
+  const Case& c = kCases[state.range(0)];
   raster::RasterDevice device(int(state.range(1)));
   // What is drawn is timed: program colours and filter outputs are not taken back from the
   // iteration before.
@@ -100,16 +145,26 @@
     state.SkipWithError(made.effect ? "no continuous-shape program" : made.error.c_str());
     return;
   }
+  // The cards differ only in place, so the first one tells which way all of them are filled.
+  if (c.fill == kBoxFill || c.fill == kShapeFill) {
+    double radius = 0;
+    const bool coverage = render::box::usesCoverageEffect(cardFill(card(0), c, services), &radius);
+    if (coverage != (c.fill == kBoxFill)) {
+      state.SkipWithError(coverage ? "the coverage program takes the shape fill"
+                                   : "the coverage program does not take the box fill");
+      return;
+    }
+  }
   for (auto _ : state) {
-    draw(canvas, fill, made.effect.get(), services);
+    draw(canvas, c, made.effect.get(), services);
     if (!canvas.flush()) state.SkipWithError("flush failed");
   }
-  static const char* const kLabels[] = {"40 rounded rects (reference)", "40 continuous-corner box fills",
-                                        "40 continuous coverage programs over whole cards"};
-  state.SetLabel(kLabels[fill]);
+  // A draw that could not be encoded is left out without failing the flush.
+  if (canvas.skippedDraws() > 0) state.SkipWithError("draws were left out");
+  state.SetLabel(c.label);
 }
 BENCHMARK(BM_ContinuousCoverageScreen)
-    ->ArgsProduct({{kRoundedRect, kBoxFill, kProgram}, {1, 16}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 16}})  // every row of kCases
     ->ArgNames({"fill", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
